Several reliability tests walk a table of misbehaving files or outputs inside one test. When one case fails a fatal assertion, the whole test ends, so the later cases never run and a single failure can hide others. The host output test has the same trouble between its FIFO check and its full card check. Worse, when a case's own set-up fails, the test still starts the game and checks a situation that was never created. In these tests a failure should end just its own check, the remaining cases should still run from a sound starting point, and a failed set-up should stop its case. Test names and existing checks stay.

The tests in question share one shape: a range-for over a table, a SCOPED_TRACE with the case's name, some set-up, a run of the game, and then checks. In most of them the run is followed by ASSERT_EQ on r.status, and that is where the trouble starts. An ASSERT in googletest is a return from the enclosing function, and here that function is the whole TEST body.

The sound test shows it with values. Suppose the run for the first entry of oddities() exits with status 1. ASSERT_EQ(r.status, 0) records the failure and returns from the test, so the next oddity is never tried. The report has one failure and gives no sign that other cases were skipped. Whoever fixes the first one finds the second only on the next run.

Set-up has the opposite fault. odd.make and c.make are std::function members, and the ones that create something awkward contain an ASSERT of their own. That ASSERT returns only from the lambda. If mkfifo returns -1, the failure is recorded, yet the loop body carries on, calls the game, and checks a card or a romfs that does not hold the oddity. The later failures are then noise, and a later check that happens to pass says nothing about the case in the trace.

Both faults come from which function an ASSERT returns from. So the remedy is to make each case exactly one function call, and to make a failure in the set-up visible to that call.

I add a small template, eachCase, that takes a table and a body, opens the SCOPED_TRACE from c.name, and calls the body for each entry. The bodies become lambdas. A failing ASSERT_EQ on the status now returns from the lambda, eachCase goes on to the next entry, and the test is still marked as failed because googletest keeps the recorded failure. In the sound example with status 1 for the first oddity, the second one now runs and reports its own result under its own name.

Calls to make are wrapped in ASSERT_NO_FATAL_FAILURE. With mkfifo returning -1, the inner ASSERT records the cause, the wrapper sees a fatal failure in its statement, and the body returns before the game is started. The next case goes ahead. The set-up lambdas themselves can stay as they are, which keeps the errno-style check next to the call it checks.

The other obvious way is value-parameterised tests with TEST_P. They would give each case its own test name and a fresh fixture. But they would also rename the existing tests, and a filter or a build script may probably name those. They would also move every local table to namespace scope, including those whose lambdas capture locals such as sheet. The template keeps the names and leaves those tables where they are read.

Turning the ASSERTs into EXPECTs would be shorter, but it is worse. After a run with the wrong exit status, the remaining checks on the log and the files mostly repeat the same news, so ending the case there is right. Only the reach of the ending is wrong.

Cases that go on after an early exit must not inherit leftovers. Most bodies create their own TempDir, whose destructor runs on any return, so they are independent. The cases of each BrokenAssets test share one copy of the assets. The image and sound bodies begin by removing the file they are about to replace, so a case cut short leaves nothing that disturbs the next.

The fatal stop test is different. It puts the assets back at the end of the loop body, with fs::remove_all and fs::copy. Once a failed make can return early, that tail would be skipped, and the next case would start from whatever the failed one left. So I move the work to the front of the body, in a restore() member of the fixture that SetUp also uses. On the empty folder SetUp starts with, removing and copying gives the same result as the plain copy does now. After the last case the broken copy simply goes with the TempDir.

The save-file test has two nested loops, over stores and over oddities. I keep the outer loop plain, with the store's file in a SCOPED_TRACE, and give the inner one to eachCase. The outer loop has no assertion of its own, so it cannot be cut short by one. A failure then carries two trace entries, the store and the oddity, in place of the joined "as" text, and the information is the same.

The host output test needs more than the template. One iteration holds two separate scenarios: a FIFO under the output's name, and a card where ulimit -f 0 makes the writes fail. The ASSERT_EQ on mkfifo in the first would still skip the second if both sat in one lambda. I make each scenario a void function that takes an Output, so an ASSERT ends only its own scenario. Output has to move to namespace scope for that, while the table stays inside the test. The written flag still decides whether the full card scenario applies, and the shell command, the expected "status 2\n" and the exception for --record-input are carried over unchanged.

There are limits worth stating. An exception, for instance from fs::copy, still leaves the whole test, because the template catches nothing; a copy of the assets that cannot be made is not a case result, so I accept that. A crash of the test process ends everything as before. The comment above eachCase says that set-ups must be wrapped, because a new table that forgets this would bring the second fault back.

No new expectation about the game is needed, so a program that passes these tests today should pass them after the change. What I would check by hand is the failing path: making one set-up return an error on purpose should give two failures under that case's name, the inner ASSERT's and the wrapper's, no run of the game for it, and normal results for the cases that follow.

@@ -35,6 +35,18 @@
     std::vector<std::string> args = {"--headless", "--sdmc", sd.path(), "--frames", "3"};
     args.insert(args.end(), extra.begin(), extra.end());
     return runBlokfal(args);
+}
+
+// Runs the body on each case of a table, in a call of its own: an ASSERT that fails ends its
+// case, and the cases after it still run. The case's name goes with its failures. An ASSERT
+// in a case's set-up function ends only that function, so the body calls the set-up in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Cases, typename Body>
+void eachCase(Cases const& cases, Body const& body) {
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
 }
 
 struct Oddity {
@@ -65,11 +77,11 @@
         {"keybinds.mp", "Failed to decode keybinds, error code 2"},
     };
     for (Store const& store : stores) {
-        for (Oddity const& odd : oddities()) {
-            SCOPED_TRACE(std::string(store.file) + " as " + odd.name);
+        SCOPED_TRACE(store.file);
+        eachCase(oddities(), [&](Oddity const& odd) {
             TempDir sd;
             testsupport::makeDirs(dataFile(sd, ""));
-            odd.make(dataFile(sd, store.file));
+            ASSERT_NO_FATAL_FAILURE(odd.make(dataFile(sd, store.file)));
             testsupport::RunResult r = run(sd);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.err.find(store.error), std::string::npos) << r.err;
@@ -78,27 +90,29 @@
             EXPECT_EQ(fs::symlink_status(dataFile(sd, std::string(store.file) + ".bad")).type(),
                       odd.type);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dataFile(sd, store.file))));
-        }
+        });
     }
 }
 
 TEST(Reliability, ALogThatIsNoFileDoesNotStopTheGame) {
-    for (Oddity const& odd : oddities()) {
-        SCOPED_TRACE(odd.name);
+    eachCase(oddities(), [](Oddity const& odd) {
         TempDir sd;
         testsupport::makeDirs(dataFile(sd, ""));
-        odd.make(dataFile(sd, "log.log"));
+        ASSERT_NO_FATAL_FAILURE(odd.make(dataFile(sd, "log.log")));
         testsupport::RunResult r = run(sd);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(readFile(dataFile(sd, "games.mp")), hex("90"));
         EXPECT_EQ(fs::symlink_status(dataFile(sd, "log.log")).type(), odd.type);
-    }
+    });
 }
 
 // A copy of the build's assets to break.
 class BrokenAssets : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { restore(); }
+    // Makes the copy whole again, whatever a case before did to it.
+    void restore() {
+        fs::remove_all(rom.path());
         fs::copy(testsupport::buildRomfs(), rom.path(), fs::copy_options::recursive);
     }
     testsupport::RunResult start() { return run(sd, {"--romfs", rom.path()}); }
@@ -119,29 +133,27 @@
         {"a FIFO", [&] { ASSERT_EQ(mkfifo(sheet.c_str(), 0644), 0); },
          "Failed to load romfs:/gfx/images.t3x, drawing the menus without pictures"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+    eachCase(cases, [&](Case const& c) {
         fs::remove(sheet);
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         testsupport::RunResult r = start();
         ASSERT_EQ(r.status, 0) << r.err;
         auto lines = savefiles::logLines(dataFile(sd, "log.log"));
         EXPECT_EQ(savefiles::messages(lines, "ERROR"), std::vector<std::string>{c.error});
         EXPECT_NE(r.err.find("ERROR src/game.cpp:"), std::string::npos) << r.err;
-    }
+    });
 }
 
 TEST_F(BrokenAssets, ASoundThatIsNoFileStaysSilentAndWaitsForNothing) {
-    for (Oddity const& odd : oddities()) {
-        SCOPED_TRACE(odd.name);
+    eachCase(oddities(), [&](Oddity const& odd) {
         fs::remove(rom / "sfx/back.wav");
-        odd.make(rom / "sfx/back.wav");
+        ASSERT_NO_FATAL_FAILURE(odd.make(rom / "sfx/back.wav"));
         testsupport::RunResult r = start();
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("Cannot open sound romfs:/sfx/back.wav; it stays silent"),
                   std::string::npos)
             << r.err;
-    }
+    });
 }
 
 // Why the program stopped is said where whoever started it sees it.
@@ -162,17 +174,15 @@
         {"English broken", [&] { writeFile(rom / "lang/en_US.json", "{\"menu\": 1}"); },
          "Failed to deserialize English JSON: Value of key \"menu\" must be of type string"},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.make();
+    eachCase(cases, [&](Case const& c) {
+        restore(); // first, as a case cut short would not get to it at its end
+        ASSERT_NO_FATAL_FAILURE(c.make());
         testsupport::RunResult r = start();
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(std::regex_search(r.err, std::regex(" FATAL src/config/l10n\\.cpp:[0-9]+: ")))
             << r.err;
         EXPECT_NE(r.err.find(c.fatal), std::string::npos) << r.err;
-        fs::remove_all(rom.path());
-        fs::copy(testsupport::buildRomfs(), rom.path(), fs::copy_options::recursive);
-    }
+    });
 }
 
 // The end on a FATAL line waits for the records threads (here a load of many records, or
@@ -282,16 +292,59 @@
     }
 }
 
-// Every output the host writes: a FIFO under its name neither blocks the run nor gets the
-// output (a new file takes the name), and a card that takes no bytes ends the run with a line
-// on stderr and status 2, never an empty file and status 0.
+// An output the host writes, with the options that ask for it at a path.
+struct Output {
+    char const* name;
+    std::function<std::vector<std::string>(std::string const&)> options;
+    char const* message;
+    bool written; // three frames of the menu give it bytes (they start no sound)
+};
+
+// A FIFO under the output's name neither blocks the run nor gets the output: a new file takes
+// the name.
+void expectFifoReplaced(Output const& output) {
+    TempDir sd;
+    std::string path = sd / "out.png";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    testsupport::RunResult r = run(sd, output.options(path));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+}
+
+// A card that takes no bytes ends the run with a line on stderr and status 2, never an empty
+// file and status 0.
+void expectFullCardReported(Output const& output) {
+    TempDir sd;
+    std::string path = sd / "out.png";
+    // A card with no room: every write past 0 bytes fails (and does not kill). The
+    // messages go through a pipe, which the limit does not bind, with the status last.
+    std::vector<std::string> command = {
+        "/bin/sh", "-c",
+        "{ (trap '' XFSZ; ulimit -f 0; exec \"$@\"); echo \"status $?\"; } 2>&1 | cat >&2", "sh"};
+    for (std::string const& word : testsupport::blokfalCommand()) {
+        command.push_back(word);
+    }
+    for (std::string const& word : {std::string("--headless"), std::string("--sdmc"), sd.path(),
+                                    std::string("--frames"), std::string("3")}) {
+        command.push_back(word);
+    }
+    for (std::string const& word : output.options(path)) {
+        command.push_back(word);
+    }
+    testsupport::RunResult r = testsupport::runProgram(command);
+    EXPECT_NE(r.err.find("status 2\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(output.message), std::string::npos) << r.err;
+    // A picture or a frame's log is all or nothing; the recorded input is kept as far
+    // as it got.
+    if (output.options(path)[0] != "--record-input") {
+        EXPECT_FALSE(fs::exists(path)) << "a file not whole";
+    }
+}
+
+// Every output the host writes, with a FIFO in its place and on a full card. Each check is a
+// function of its own, so that one cut short does not take the other with it.
 TEST(Reliability, TheHostsOutputsAreNeitherBlockedNorLostSilently) {
-    struct Output {
-        char const* name;
-        std::function<std::vector<std::string>(std::string const&)> options;
-        char const* message;
-        bool written; // three frames of the menu give it bytes (they start no sound)
-    } const outputs[] = {
+    Output const outputs[] = {
         {"a screenshot",
          [](std::string const& p) {
              return std::vector<std::string>{"--screenshot", "2:" + p};
@@ -313,45 +366,12 @@
          },
          "cannot write the recorded input", true},
     };
-    for (Output const& output : outputs) {
-        SCOPED_TRACE(output.name);
-        {
-            TempDir sd;
-            std::string path = sd / "out.png";
-            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-            testsupport::RunResult r = run(sd, output.options(path));
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-        }
+    eachCase(outputs, [](Output const& output) {
+        expectFifoReplaced(output);
         if (output.written) {
-            TempDir sd;
-            std::string path = sd / "out.png";
-            // A card with no room: every write past 0 bytes fails (and does not kill). The
-            // messages go through a pipe, which the limit does not bind, with the status last.
-            std::vector<std::string> command = {
-                "/bin/sh", "-c",
-                "{ (trap '' XFSZ; ulimit -f 0; exec \"$@\"); echo \"status $?\"; } 2>&1 | cat >&2",
-                "sh"};
-            for (std::string const& word : testsupport::blokfalCommand()) {
-                command.push_back(word);
-            }
-            for (std::string const& word : {std::string("--headless"), std::string("--sdmc"),
-                                            sd.path(), std::string("--frames"), std::string("3")}) {
-                command.push_back(word);
-            }
-            for (std::string const& word : output.options(path)) {
-                command.push_back(word);
-            }
-            testsupport::RunResult r = testsupport::runProgram(command);
-            EXPECT_NE(r.err.find("status 2\n"), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find(output.message), std::string::npos) << r.err;
-            // A picture or a frame's log is all or nothing; the recorded input is kept as far
-            // as it got.
-            if (output.options(path)[0] != "--record-input") {
-                EXPECT_FALSE(fs::exists(path)) << "a file not whole";
-            }
-        }
-    }
+            expectFullCardReported(output);
+        }
+    });
 }
 
 // A replay's temporary that a killed run left goes at the next start, unless another copy of
@@ -451,8 +471,7 @@
     };
     std::string const notice = testsupport::caption("loadfailed.games");
     std::string const held = notice + "\n\n" + testsupport::caption("loadfailed.heldback");
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
+    eachCase(cases, [&](Case const& c) {
         TempDir sd;
         testsupport::makeDirs(dataFile(sd, ""));
         std::string const games = dataFile(sd, "games.mp");
@@ -476,7 +495,7 @@
             EXPECT_TRUE(savefiles::hasMessage(
                 lines, "Kept the undecodable file as sdmc:/3ds/blokfal/games.mp.bad.10"));
         }
-    }
+    });
 }
 
 } // namespace
